The ezquery test leaves much of the class's contract unchecked. The only answer it reads has a single row, so the order and number of rows handed out are not pinned down. No float is bound, and neither is an atom of a kind that should become NULL. The statement call without values is tried only with a syntax error, so neither its success nor its failure without a database is covered. A negative column is not tried either. Please cover these cases, so that a regression in binding or in reading rows shows up here. All present checks must stay.

The present test opens one database and asks for one row: `SELECT ?, NULL, ? + 1` with two bound values. It then expects `getsize` to answer 1 and `getatoms` to give `n` equal to 1. With a single row, those checks cannot tell a correct row list from one that is reversed, or from one that repeats the same row object. They also never compare `getsize` with `getatoms` for any count other than 1.

The contract in `kiv/ezquery.h` is wider than that. It says that long, float and symbol atoms are bound as values and that any other atom is bound as NULL. It also says that `sqlstring` does the same as `sqlstring_bound` without values, and that a column out of range answers -1 with nothing in the output atom. The test calls `sqlstring` only with `SELEC`, which the engine refuses, so a version of that method that always failed would still pass.

For the bound types I let SQLite itself say what it received, through `typeof`. I bind the long 7, the float 2.5, the symbol `abc` and an object atom holding `q`, and the row should read `integer`, `real`, `text` and `null`. This is better than echoing the values, because every field comes back as a symbol: a long bound as the text "7" would look the same in the answer as a long bound as an integer. An object atom is a good sample of the remaining kinds, since a careless implementation might try to read it as a number or a symbol.

The type alone does not show that the float keeps its value. If 2.5 were cut to 2 and then bound as a double, `typeof` would still say `real`. A fifth placeholder in the comparison `? = 2.5` therefore gives "1" only when the fraction survives, and "0" when it is cut. I prefer a comparison to reading the float's text, because the check then does not depend on how a real number is formatted.

For several rows I use a compound `SELECT` whose parts are written in the order b, a, c, with `ORDER BY 1 DESC` at the end. SQL itself then fixes the order as c, b, a, so the test does not lean on the order in which `UNION ALL` happens to deliver its parts. The second column holds 2, NULL and 3. The expected table is c with "3", b with "2" and a with nothing, which also shows that a NULL stays with its own row. Under the present lines, reversed rows go unnoticed because `n` is 1. With the new expectation they fail at once.

I send that statement through `sqlstring`, so the form without values finally has a successful answer to check. Its failure without a database belongs just before `g_kiv_enabledatabase` is set to 1, where the bound form is already expected to answer -1. I set `result` to a number before that call, so that `A_NOTHING` afterwards is the work of this call and not a leftover from the previous one.

The negative column goes next to the check of index 3, while the row object is still alive. The row has columns 0 to 2, so index 3 tests only the upper bound, and -1 tests the lower one. Index 3 has just left the output atom as `A_NOTHING`, so I set `v` to 5 first. Otherwise the check that the atom is cleared would pass even if the method left it alone.

Reading several rows by hand would repeat the calls to `getatoms` and `getindex` in each case, so I add a helper, `takeRows`, that turns an answer into a table of strings and frees the result object. The rows belong to the result, so all texts have to be copied before `object_free`. The helper writes `<nothing>` for a field that is not a symbol, which keeps NULL visible in the comparison. If the atom holds no object, it returns an empty table, and the comparison fails instead of the test crashing. It also expects `getsize` to equal the count from `getatoms` for every answer that it reads.

The method signatures need some care, because `methodOf` casts without any check and a wrong type makes the call undefined. At present the types for `getsize`, `getatoms` and `sqlstring` are spelled out at the point of the call. The helper and the new checks need the same types, so I name them once beside `GetIndex` and use those names in the existing calls too. The types themselves stay identical, so the existing checks keep their meaning.

I considered a separate test for the new cases. It would need its own database, its own `ezquery` object and the same clean-up of global state, and all of that is already in place where the present test ends. The new cases therefore run just before `object_free(q)`, while the database is still open. The price is a longer test body, and the helper keeps that small: each case is one statement and one expected table.

I leave out what the header does not settle, such as passing fewer values than there are placeholders. SQLite treats an unbound parameter as NULL, but whether this class passes that through would have to be checked in its implementation first. The expectations I add follow from the header's contract and from plain SQL, so they should hold for the class as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/files/pathcache_db_internal.h"
 #include "kiv/atom.h"
@@ -28,7 +29,39 @@
 }
 
 using Bound = t_atom_long (*)(t_object *, const char *, long, const t_atom *, t_atom *);
+using Unbound = t_atom_long (*)(t_object *, const char *, t_atom *);
+using GetSize = t_atom_long (*)(t_object *);
+using GetAtoms = t_atom_long (*)(t_object *, long *, t_atom **);
 using GetIndex = t_atom_long (*)(t_object *, long, t_atom *);
+
+using Table = std::vector<std::vector<std::string>>;
+
+// Copies the texts of the first `columns` columns of every row, then frees the result object. A
+// field that holds no symbol reads as "<nothing>"; an atom without an object gives no rows.
+Table takeRows(const t_atom &result, long columns)
+{
+    Table table;
+    if (atom_gettype(&result) != A_OBJ)
+        return table;
+    auto *r = static_cast<t_object *>(atom_getobj(&result));
+    long n = 0;
+    t_atom *rows = nullptr;
+    EXPECT_EQ(methodOf<GetAtoms>(r, "getatoms")(r, &n, &rows), 0);
+    EXPECT_EQ(methodOf<GetSize>(r, "getsize")(r), n);
+    for (long i = 0; i < n; ++i) {
+        auto *row = static_cast<t_object *>(atom_getobj(rows + i));
+        auto getindex = methodOf<GetIndex>(row, "getindex");
+        std::vector<std::string> fields;
+        for (long c = 0; c < columns; ++c) {
+            t_atom v;
+            EXPECT_EQ(getindex(row, c, &v), 0);
+            fields.push_back(atom_gettype(&v) == A_SYM ? atom_getsym(&v)->name : "<nothing>");
+        }
+        table.push_back(fields);
+    }
+    object_free(r);
+    return table;
+}
 
 TEST(EzQuery, BoundValuesRowsOfSymbolsAndNothingWithoutADatabase)
 {
@@ -46,6 +79,13 @@
     EXPECT_EQ(run(q, "SELECT 1", 0, nullptr, &result), -1); // the database is off
     EXPECT_EQ(atom_gettype(&result), A_NOTHING);
 
+    // The form without values fails in the same way.
+    auto unbound = methodOf<Unbound>(q, "sqlstring");
+    ASSERT_NE(unbound, nullptr);
+    atom_setlong(&result, 5);
+    EXPECT_EQ(unbound(q, "SELECT 1", &result), -1);
+    EXPECT_EQ(atom_gettype(&result), A_NOTHING);
+
     g_kiv_enabledatabase = 1;
     ASSERT_TRUE(kiv::pathcache::openForTest(watchtest::makeDir("ezq") + "/q.db3"));
     t_atom args[2];
@@ -56,10 +96,10 @@
     ASSERT_EQ(run(q, "SELECT ?, NULL, ? + 1", 2, args, &result), 0);
     ASSERT_EQ(atom_gettype(&result), A_OBJ);
     auto *r = static_cast<t_object *>(atom_getobj(&result));
-    EXPECT_EQ(methodOf<t_atom_long (*)(t_object *)>(r, "getsize")(r), 1);
+    EXPECT_EQ(methodOf<GetSize>(r, "getsize")(r), 1);
     long n = 0;
     t_atom *rows = nullptr;
-    ASSERT_EQ(methodOf<t_atom_long (*)(t_object *, long *, t_atom **)>(r, "getatoms")(r, &n, &rows), 0);
+    ASSERT_EQ(methodOf<GetAtoms>(r, "getatoms")(r, &n, &rows), 0);
     ASSERT_EQ(n, 1);
     auto *row = static_cast<t_object *>(atom_getobj(rows));
     auto getindex = methodOf<GetIndex>(row, "getindex");
@@ -75,6 +115,10 @@
     // The row has columns 0 to 2, so index 3 fails and also clears the output atom.
     EXPECT_EQ(getindex(row, 3, &v), -1);
     EXPECT_EQ(atom_gettype(&v), A_NOTHING);
+    // So does a negative index; v is preset because the call above has already cleared it.
+    atom_setlong(&v, 5);
+    EXPECT_EQ(getindex(row, -1, &v), -1);
+    EXPECT_EQ(atom_gettype(&v), A_NOTHING);
     // The test releases the result object itself; rows and row were obtained through it and are
     // not used after this point.
     object_free(r);
@@ -84,8 +128,24 @@
     EXPECT_EQ(atom_gettype(&result), A_NOTHING);
     // An empty answer above counts as success with 0, whereas a syntax error returns nonzero. Both
     // leave A_NOTHING, so only the return value tells them apart.
-    EXPECT_NE(methodOf<t_atom_long (*)(t_object *, const char *, t_atom *)>(q, "sqlstring")(q, "SELEC", &result), 0);
+    EXPECT_NE(unbound(q, "SELEC", &result), 0);
     EXPECT_EQ(atom_gettype(&result), A_NOTHING);
+
+    // typeof names the type each value was bound as; an object atom is bound as NULL. The last
+    // column is 1 only when the float keeps its fraction.
+    t_atom kinds[5];
+    atom_setlong(kinds, 7);
+    atom_setfloat(kinds + 1, 2.5);
+    atom_setsym(kinds + 2, gensym("abc"));
+    atom_setobj(kinds + 3, q);
+    atom_setfloat(kinds + 4, 2.5);
+    ASSERT_EQ(run(q, "SELECT typeof(?), typeof(?), typeof(?), typeof(?), ? = 2.5", 5, kinds, &result), 0);
+    EXPECT_EQ(takeRows(result, 5), (Table{{"integer", "real", "text", "null", "1"}}));
+
+    // Several rows, without bound values: ORDER BY fixes the order they must be handed out in.
+    ASSERT_EQ(unbound(q, "SELECT 'b', 2 UNION ALL SELECT 'a', NULL UNION ALL SELECT 'c', 3 ORDER BY 1 DESC",
+                      &result), 0);
+    EXPECT_EQ(takeRows(result, 2), (Table{{"c", "3"}, {"b", "2"}, {"a", "<nothing>"}}));
 
     object_free(q);
     // Closes the database and then switches the option off, as both are global and would otherwise
